Asking a laid-out report for a page it does not have fails silently. `texts()` and `bandsOn()` come back empty, `findText()` returns a null pointer just as it does for text that is absent, and the paint function from `pageSource()` leaves the page blank. Queries count pages from 1 and painting counts from 0, so an off-by-one is easy to make and hard to trace. Such a request should log a warning that names the operation, the report, the requested page and the valid range in that operation's own numbering. Return values and drawing must stay as they are.

The page queries treat a page number outside the report as an ordinary empty answer. `texts()` only enters its loop when `page >= 1 && page <= pageCount()`, and otherwise hands back an empty list. `findText()` returns `nullptr` for a bad page, and it also returns `nullptr` when the page exists but does not contain the text. The lambda in `pageSource()` simply returns, which leaves the page blank.

What makes this more than a cosmetic gap is that the class uses two numbering schemes. The queries count from 1, while the paint function checks `page < 0 || page >= content.size()`, so it counts from 0. Somebody who carries a number from one side to the other gets a wrong page in the middle of the report, and at one end gets nothing at all. That last case is the one the code can recognise with certainty, and today it says nothing about it.

I want the diagnosis to come from the place that detects the problem, without altering the result. Throwing or asserting would break the documented contract that out-of-range pages give nothing, and callers may depend on that. A new error return is not possible either, because the signatures are declared in the header and other files use them. A `qWarning()` fits: Qt is already in use here, and the message reaches whoever is debugging while the return values stay put.

The range test and the message belong together in one file-local helper, `checkPage()`. It takes the caller's name, the title, the page, the first valid number and the page count, and it returns whether the page exists. Passing `first` as 1 or 0 lets one function serve both schemes, and the message then states the range in the numbering the caller is actually using. If the message always used 1-based numbers, it would confuse exactly the person who has mixed the two up.

Take a report titled Sales with three pages. At present `texts(0)` returns an empty list with no trace. With the helper it still returns an empty list, and the log gets `ReportDocument::texts: page 0 requested, but report "Sales" has pages 1 to 3`. Painting page 3 of the same report draws nothing now and will still draw nothing, but the warning will read `ReportDocument::pageSource: page 3 requested, but report "Sales" has pages 0 to 2`. Seeing a range that starts at 0 points straight at the off-by-one.

Two cases need their own wording. A report without pages would otherwise produce a nonsensical range such as 1 to 0, so for a count of zero the message says that the report has no pages. A report with an empty title is called an untitled report, so that the message does not contain an empty pair of quotes. Both are decided inside the helper, so the four callers stay short.

`bandsOn()` is slightly different, because it has no range test at all: it compares `b.page` with the requested number over the list of bands. I call `checkPage()` there only for the warning and let the search run regardless. Returning early would change the answer for a document whose bands refer to a page that its `pages` list does not hold, for example one built by hand, and this work is not meant to change any result. A page that exists but has no bands remains a legitimate empty answer and logs nothing.

The same reasoning applies to `findText()`. A null pointer for an existing page is a normal negative answer, and a test may well check that some text is absent, so I do not warn about it. Only the missing page is reported. That is enough to separate the two meanings of `nullptr` when a test such as `QVERIFY(doc.findText(3, "1.830,00"))` fails because the layout came out shorter than expected.

The paint function outlives the document by design, since it captures a copy of the pages. It therefore cannot read `title` through `this` when it warns, and I capture a copy of the title alongside the pages. `QString` is implicitly shared, so this costs next to nothing. One side effect is that a widget which keeps repainting a missing page logs the warning on each repaint. I accept that, because such a widget has a bug worth noticing, but it still has to be checked that no preview routinely paints page 0 of an empty report.

A test should pin down the messages with `QTest::ignoreMessage`: page 0 and one past the end for a query, page -1 and the page count for painting, and a document without pages. It should also confirm that the returned list or pointer is still empty or null, and that the first and last valid pages log nothing. The only difference callers can notice is the log output, although a program run with `QT_FATAL_WARNINGS` set would now stop at such a request.

@@ -1,16 +1,39 @@
 /*
  * Holds a laid-out banded report as pages of text, line and box elements placed in millimetres,
  * plus the bands placed along the way. The query methods take 1-based page numbers and return
- * nothing for pages out of range. pageSource() adapts the pages for the renderers in pagerender:
- * it converts millimetres to page units and maps font families through substituteFamily() and
- * toQFont().
+ * nothing for pages out of range, which they also report as a warning in the log. pageSource()
+ * adapts the pages for the renderers in pagerender: it converts millimetres to page units and maps
+ * font families through substituteFamily() and toQFont().
  */
 #include "reportdocument.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
 namespace reports {
+
+namespace {
+
+// Returns whether the report has the page, and logs a warning when it does not. The query methods
+// count pages from 1 and the paint function counts from 0, so `first` is the caller's first page
+// number and the message gives the valid range in the caller's own numbering.
+bool checkPage(const char* caller, const QString& title, int page, int first, int count)
+{
+    if (page >= first && page < first + count)
+        return true;
+    const QString report = title.isEmpty() ? QStringLiteral("untitled report")
+                                           : QStringLiteral("report \"%1\"").arg(title);
+    // Without pages there is no range to give.
+    const QString available = count == 0
+        ? QStringLiteral("no pages")
+        : QStringLiteral("pages %1 to %2").arg(first).arg(first + count - 1);
+    qWarning().noquote().nospace() << caller << ": page " << page << " requested, but " << report
+                                   << " has " << available;
+    return false;
+}
+
+} // namespace
 
 QString substituteFamily(const QString& family)
 {
@@ -46,8 +69,8 @@
 QStringList ReportDocument::texts(int page) const
 {
     QStringList out;
-    // Page numbers run from 1, so page 0 or past the end gives an empty list.
-    if (page >= 1 && page <= pageCount())
+    // Page numbers run from 1, so page 0 or past the end gives an empty list and a warning.
+    if (checkPage("ReportDocument::texts", title, page, 1, pageCount()))
         for (const PlacedElement& e : pages[page - 1])
             if (e.kind == PlacedElement::Kind::Text)
                 out << e.text;
@@ -56,6 +79,9 @@
 
 QList<PlacedBand> ReportDocument::bandsOn(int page) const
 {
+    // Only warns: the bands carry their own page numbers and are searched either way. A page that
+    // exists but has no bands is a normal empty answer.
+    checkPage("ReportDocument::bandsOn", title, page, 1, pageCount());
     QList<PlacedBand> out;
     for (const PlacedBand& b : bands)
         if (b.page == page)
@@ -75,7 +101,9 @@
 // The pointer points into `pages` and is valid only while that list is not changed.
 const PlacedElement* ReportDocument::findText(int page, const QString& text) const
 {
-    if (page < 1 || page > pageCount())
+    // A null result can mean a missing page or a missing text. Only the missing page is a mistake
+    // of the caller, so only that one is logged.
+    if (!checkPage("ReportDocument::findText", title, page, 1, pageCount()))
         return nullptr;
     for (const PlacedElement& e : pages[page - 1])
         if (e.kind == PlacedElement::Kind::Text && e.text == text)
@@ -88,12 +116,14 @@
     PageSource source;
     source.count = pageCount();
     source.size = QSizeF(mm(paper.width()), mm(paper.height()));
-    // The paint function captures its own copy of the pages, so it can still draw after this
-    // document changes or is destroyed.
+    // The paint function captures its own copy of the pages and the title, so it can still draw,
+    // and name the report in a warning, after this document changes or is destroyed.
     const QList<QList<PlacedElement>> content = pages;
-    source.paint = [content](QPainter& painter, int page) {
-        // Pages outside the captured range draw nothing.
-        if (page < 0 || page >= content.size())
+    const QString reportTitle = title;
+    source.paint = [content, reportTitle](QPainter& painter, int page) {
+        // Page numbers run from 0 here. Pages outside the captured range draw nothing and log a
+        // warning.
+        if (!checkPage("ReportDocument::pageSource", reportTitle, page, 0, int(content.size())))
             return;
         auto toUnits = [](const QRectF& r) { return QRectF(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height())); };
         for (const PlacedElement& e : content[page]) {
